When a message box test presses a button the box does not have, the result looks the same as pressing a disabled one. An inspected box that its answer button fails to close shows only a wrong number. Such failures should name the button concerned.

Press clicks a button by its id and turns every click that leaves the box unfinished into StillOpen. A disabled button is the intended case, but a button that was never built ends the same way, because PressDialogButton only clicks a button that exists and is enabled. A test that expects a disabled button to leave the box open would therefore still pass if the button vanished from the box. Inspect has a related weakness: it hands on the code of PressDialogButton directly, and its comment merely asks the author to name a button that closes the box. When the button does not, that code is 0, and the test probably fails later on a bare number comparison.

I put the check for a missing button into Press, since the id and the dialog are both at hand there. The failure is non-fatal, because Press returns an int and the runner still needs a code to go on with. Alongside the missing id I print the ids of the buttons among the dialog's children, which should make a wrong id in the test easy to tell from a button the box failed to build. Inspect can then go through Press and add its own expectation that the box has ended. I prefer this to a separate lookup in Inspect, which would duplicate the check.

Take a box with buttons 6400 and 6402 and a press of 6401. Today Press gives StillOpen, which is -1000, and says nothing. Afterwards it still gives -1000, but the test fails with a message that names 6401 and lists 6400 and 6402. If 6401 exists but is disabled, Press gives -1000 without a failure, as it should.

In Inspect, a disabled answer button gives 0 today; afterwards it gives -1000 together with a failure naming the button. A missing one is reported by both checks, which I accept because both statements are true. A button that ends the box returns the same code as before in both helpers.

@@ -72,10 +72,19 @@
 }
 
 // A button that does not end the box, such as a disabled one, gives StillOpen here in place of
-// whatever PressDialogButton returned.
+// whatever PressDialogButton returned. A button that the box does not have fails the test, since
+// its StillOpen would otherwise pass for that of a disabled one.
 int Press(wxDialog& dialog, int id)
 {
     auto& box = dynamic_cast<wxIDialog&>(dialog);
+    if (!dialog.FindWindow(id))
+    {
+        std::string present;
+        for (wxWindow* child : dialog.GetChildren())
+            if (dynamic_cast<wxButton*>(child))
+                present += " " + std::to_string(child->GetId());
+        ADD_FAILURE() << "the box has no button " << id << "; its buttons:" << present;
+    }
     const int code = PressDialogButton(dialog, id);
     return box.IsFinished() ? code : StillOpen;
 }
@@ -178,13 +187,15 @@
     // look at before answering with the button.
     void Inspect(std::function<void(wxIDialog&)> look, int answerId)
     {
-        // Passes on the code of PressDialogButton without asking whether the box has finished, so
-        // the answer button named here has to be one that really closes the box.
+        // The answer button named here has to be one that really closes the box; one that does not
+        // is reported by its id, ahead of the caller's own check of the answer.
         Script(
             [look, answerId](wxDialog& dialog)
             {
                 look(dynamic_cast<wxIDialog&>(dialog));
-                return PressDialogButton(dialog, answerId);
+                const int code = Press(dialog, answerId);
+                EXPECT_NE(code, StillOpen) << "button " << answerId << " did not end the box";
+                return code;
             });
     }
 
